The filter response tests run the curve calculation with all eight PEQ bands every time. FilterResponse::compute also takes a band count, and bands past that count must leave the curve alone, but nothing here would notice if the count were ignored or off by one. Please cover band counts from zero to eight. A single boosted band should show up exactly when the count reaches past its position, and the whole-curve comparison should hold at each of those counts for every pass filter type and slope. A failure should name the count, and the existing tolerances should stay.

FilterResponse::compute takes a pointer to the bands and a bandCount, and the comment in its header says that the active sections include each enabled band of the first bandCount. The curveOf helper fixes that argument at 8, the full length of the std::array it receives. The slots that go through curveOf therefore exercise one value of the parameter.

The consequence is easy to see with a wrong implementation in mind. If compute ignored bandCount and always walked eight bands, every curve from curveOf would come out the same as it does now. If it stopped one band early, the whole-curve slot would catch that at eight. A loop that runs one band too far is worse, because at eight it reads past the array instead of giving a clearly wrong curve.

The independent model has the same limit. The expected function iterates over the whole bands array and adds bandDb for every enabled entry, so it cannot say what a shorter count should produce. Both sides of the comparison need the count, otherwise a curve for three bands would be compared with a sum over eight.

I give curveOf a bandCount parameter with a default of 8. The calls that pass three arguments keep compiling and still ask for eight bands, so the slots that have nothing to do with the count can stay as they are. The expected function gets the parameter without a default, because its one caller always has a count to pass and a forgotten argument there should be a compile error.

One alternative is to keep curveOf as it is and disable the trailing bands to imitate a shorter count. That only tests the enabled flag again, not the parameter. The other option is to call compute directly in a new slot, but then the array-to-pointer detail appears in two places, and the whole-curve slot still has no way to vary the count.

The whole-curve slot is the natural place for the broad check, since it already goes through every type and slope with bands of all three kinds. Adding a count loop around its grid loop would nest four levels deep, so I move the grid comparison into a helper named mismatch. It returns a description of the first grid point that disagrees, or an empty string when the curve agrees, and the slot can then make one assertion per count. The QVERIFY2 macro returns from the function it is used in, so asserting inside a helper would not stop the calling slot; returning a string avoids that trap.

The condition in the helper must be exactly as strict as the present one. A point is accepted when the wanted level is below -200 dB or when the absolute difference is under 0.01 dB, and anything else is reported. Writing it as an accept-and-continue test also keeps the behaviour for NaN: a NaN in the curve makes the difference comparison false, so the point is reported, just as QVERIFY2 fails on it today.

A comparison with the model is not enough on its own, because the count in expected is new code as well and could share a mistake with compute. I therefore want a second check whose answers are written by hand. It enables a single peaking band of +12 dB at 1020 Hz, puts it at each of the eight positions in turn, and reads the curve at 1020 Hz for every count from 0 to 8. At its centre a peaking band gives its full gain, so the answer is 12 dB when the count is greater than the position and 0 dB otherwise.

Take the boosted band at position 4. With the present curveOf the only curve available is the one for eight bands, which reads 12 dB at 1020 Hz whether compute respects the count or not. With the new slot, count 4 covers positions 0 to 3 and must read 0 dB, while count 5 includes the band and must read 12 dB. An implementation that ignores the count reads 12 dB at count 0 already and fails at once, and one that goes a band too far fails at count 4.

The whole-curve slot brings its own edge case, since it leaves band 3 disabled. Counts 3 and 4 must then give the same curve, because the fourth band is inside the count but contributes nothing. Count 0 leaves only the high pass and the low pass, so that run shows the pass filters surviving without any band. I stop at eight: the array holds eight entries, and a larger count would read beyond it.

The cost stays reasonable. The slot goes from 18 filter combinations to 162 curves, each evaluated at every grid point by compute and by the complex-number model, and that is plain arithmetic on a small grid. The position check adds 72 more curves. I do not expect either to be noticeable in a test run, so there is no need to sample the counts.

The failure text has to tell which count went wrong, otherwise nine runs per type and slope are hard to tell apart. The whole-curve message keeps type, slope, frequency, value and wanted value, and gains the number of bands; the position check prints the position, the count and the level it got. The opening comment says that curveOf runs over eight bands and the comment in the whole-curve slot speaks only of a full set of bands, so both need to describe the count as well.

@@ -3,10 +3,11 @@
  * separate complex-number model of the same filters. The anonymous-namespace helpers rebuild each
  * section from its analog prototype: prewarpedS maps a frequency to s, passSection and bandDb give
  * one section in dB, and passDb and expected sum the sections the way the curve should. curveOf
- * runs compute over eight bands, and gridIndex turns a frequency into a curve index by exact
+ * runs compute over the first bandCount bands, eight unless the caller says otherwise, mismatch
+ * compares such a curve with expected, and gridIndex turns a frequency into a curve index by exact
  * lookup in the shared grid, so every frequency checked that way must be a grid entry. The slots
- * cover the scales, the frequency lookup, hand-picked points, flat settings, whole curves and
- * out-of-range device values.
+ * cover the scales, the frequency lookup, hand-picked points, flat settings, band counts, whole
+ * curves and out-of-range device values.
  */
 #include "model/FilterResponse.h"
 #include "model/FilterTables.h"
@@ -108,16 +109,17 @@
 }
 
 // An HPF at 20 Hz or an LPF at 20000 Hz adds nothing even when enabled, matching the end stops
-// flatCases checks; disabled bands add nothing either.
+// flatCases checks; disabled bands and bands from position bandCount on add nothing either.
 double expected(double f, const HlpfFilter &hpf, const HlpfFilter &lpf,
-                const std::array<PeqFilter, 8> &bands)
+                const std::array<PeqFilter, 8> &bands, int bandCount)
 {
     double sum = 0;
     if (hpf.enabled && hpf.frequency != 20.0f)
         sum += passDb(f, hpf, true);
     if (lpf.enabled && lpf.frequency != 20000.0f)
         sum += passDb(f, lpf, false);
-    for (const PeqFilter &b : bands) {
+    for (int i = 0; i < bandCount; ++i) {
+        const PeqFilter &b = bands[size_t(i)];
         if (b.enabled)
             sum += bandDb(f, b, PeqQ[b.q]);
     }
@@ -134,10 +136,27 @@
 }
 
 FilterResponse::Curve curveOf(const HlpfFilter &hpf, const HlpfFilter &lpf,
-                              const std::array<PeqFilter, 8> &bands)
-{
-    // Always passes eight bands from the array's storage.
-    return FilterResponse::compute(hpf, lpf, bands.data(), 8);
+                              const std::array<PeqFilter, 8> &bands, int bandCount = 8)
+{
+    // The array holds eight bands, so bandCount must not exceed that.
+    return FilterResponse::compute(hpf, lpf, bands.data(), bandCount);
+}
+
+// Describes the first grid point where the curve and the independent calculation disagree; empty
+// when the whole curve matches.
+QString mismatch(const HlpfFilter &hpf, const HlpfFilter &lpf,
+                 const std::array<PeqFilter, 8> &bands, int bandCount)
+{
+    const auto curve = curveOf(hpf, lpf, bands, bandCount);
+    const auto &grid = FilterTables::grid();
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const double want = expected(grid[i], hpf, lpf, bands, bandCount);
+        // Far into the stop band, below anything drawn, is left out.
+        if (want < -200 || std::abs(curve[i] - want) < 0.01)
+            continue;
+        return QString("at %1 Hz: %2, want %3").arg(grid[i]).arg(curve[i]).arg(want);
+    }
+    return QString();
 }
 
 } // namespace
@@ -299,9 +318,34 @@
         }
     }
 
+    void bandCountsOnlyWhenTheCountReachesIt()
+    {
+        const HlpfFilter off {0, 0, 0, 20.0f};
+        const HlpfFilter lpfOff {0, 0, 0, 20000.0f};
+        const int at = gridIndex(1020.0);
+        QVERIFY(at >= 0);
+        for (int position = 0; position < 8; ++position) {
+            // One enabled band, +12 dB at its centre, with every other position bypassed.
+            std::array<PeqFilter, 8> bands = PeqFilter::startBands();
+            for (PeqFilter &b : bands)
+                b.enabled = 0;
+            bands[size_t(position)] = PeqFilter {1, 0, 1020.0f, 12.0f, 20};
+            for (int count = 0; count <= 8; ++count) {
+                const double got = curveOf(off, lpfOff, bands, count)[size_t(at)];
+                const double want = count > position ? 12.0 : 0.0;
+                QVERIFY2(std::abs(got - want) < 0.01,
+                         qPrintable(QString("position %1, %2 bands: %3 dB")
+                                            .arg(position)
+                                            .arg(count)
+                                            .arg(got, 0, 'f', 4)));
+            }
+        }
+    }
+
     void wholeCurveMatchesTheIndependentCalculation()
     {
-        // Every type and slope of the pass filters with a full set of bands of all three kinds.
+        // Every type and slope of the pass filters with bands of all three kinds, at every band
+        // count from none to the full set.
         for (int type = 0; type < 3; ++type) {
             for (int slope = 0; slope < 6; ++slope) {
                 const HlpfFilter hpf {1, quint8(type), quint8(slope), 63.5f};
@@ -318,19 +362,14 @@
                     bands[size_t(b)].q = quint8((b * 9 + slope * 5) % 65);
                     bands[size_t(b)].enabled = b != 3;
                 }
-                const auto curve = curveOf(hpf, lpf, bands);
-                const auto &grid = FilterTables::grid();
-                for (size_t i = 0; i < grid.size(); ++i) {
-                    // Points where the independent calculation is below -200 dB are not compared.
-                    const double want = expected(grid[i], hpf, lpf, bands);
-                    // Far into the stop band, below anything drawn, is left out.
-                    QVERIFY2(want < -200 || std::abs(curve[i] - want) < 0.01,
-                             qPrintable(QString("type %1 slope %2 at %3 Hz: %4, want %5")
+                for (int count = 0; count <= 8; ++count) {
+                    const QString wrong = mismatch(hpf, lpf, bands, count);
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QString("type %1 slope %2, %3 bands, %4")
                                                 .arg(type)
                                                 .arg(slope)
-                                                .arg(grid[i])
-                                                .arg(curve[i])
-                                                .arg(want)));
+                                                .arg(count)
+                                                .arg(wrong)));
                 }
             }
         }
